The solar festival list can place a feast on a fixed date or on a counted weekday, such as the second Sunday of May. It cannot place one on the last given weekday of a month, which is the fourth in some years and the fifth in others, so such feasts are missing from the calendar. Please let an entry ask for the last one, and show 世界防治麻风病日 on the last Sunday of January and 国际聋人日 on the last Sunday of September. If two weekday feasts meet on one day, `solarFeast()` should give both names, separated by a blank.

An `sFtv` entry is either a fixed date or a weekday form such as "05-2-7 母亲节", where the middle part is a count. `findSolarFeast` compares that count with `(m_gDay - 1) / 7 + 1`, the running number of the weekday within its month. This works for the second or third Sunday, but it has no answer for the last one, because that number depends on the year and on the length of the month.

January shows the problem. In 2024 its Sundays fall on the 7th, 14th, 21st and 28th, so the last one has number 27 / 7 + 1 = 4. In 2023 they fall on the 1st, 8th, 15th, 22nd and 29th, so the last one has number 28 / 7 + 1 = 5. An entry with count 4 would be right in 2024 but would pick 22 January in 2023. An entry with count 5 would find nothing at all in January 2024.

I therefore need a way for an entry to say "last", and a count of 0 is the natural choice. The expression `(m_gDay - 1) / 7 + 1` is at least 1 for any day of a month, so a zero count matches no day today and no working entry changes its meaning. The lunar list already uses day 00 in "0100除夕" for a day that has no fixed number, so the convention is familiar. A negative count would be awkward, because the entry is split at each dash.

The test for the last one needs only the length of the month. The final seven days contain each weekday exactly once, so a day is the last of its weekday when `day + 7` is greater than the month's length. For 29 January 2023 that is 36 against 31, which matches, while 22 January gives 29 against 31 and does not. For 28 January 2024 it is 35 against 31, which matches as well. The length comes from `platform::Date::daysInMonth`, which takes the month from 0 just as `m_gMonth` stores it, and which works by arithmetic without touching local time.

I put both rules, the counted one and the last one, into a small `constexpr` function, `isNthOfWeekday`. Being `constexpr`, it can have its boundaries checked by `static_assert` during the build, in the same way as the year table's end is checked just above it. The asserts cover a month of 31 days on both sides of the boundary, a February of 28 days, and the counted case of the 12th being number 2. The weekday itself stays a separate comparison in `findSolarFeast`.

Giving 0 a meaning has a side effect in the parser. `toInt()` also returns 0 when the text is not a number, so a mistyped count, which matches no day today, would suddenly stand for the last weekday. I ask `toInt` whether the conversion worked and store -1 if it did not. Neither branch of the new function accepts -1 for a real day, so a faulty entry still matches nothing.

The new form also makes a collision possible that depends on the year. A last Sunday is at the same time the fourth or the fifth, so an entry for the fourth Sunday and one for the last Sunday of the same month would meet in some years and not in others. At present `byWeekday` is a pointer that the later match overwrites, and one name would silently disappear. I make it a `QString` that collects the names with a blank between them. The two entries I add lie in different months and cannot meet each other, but the next person to extend the list should not have to discover this.

The rest of the result keeps its shape. A fixed feast alone still ends in a blank and a weekday feast alone still begins with one, so 28 January 2024 gives " 世界防治麻风病日" with the leading blank. A day with neither still gets an empty `QString`. The unmatched case is now recognised by `byWeekday.isEmpty()` instead of a null pointer, which is equivalent as long as the feasts have names.

The two feasts go at the end of `sFtv`, so the existing entries keep their positions. Callers that read `solarFeast()` will notice new text on one Sunday in January and one in September of each year. `Grid.cpp` takes its cell text from `lunarFeast()` and `jieQi()`, and neither is affected by this.

A test should pin the years in which the last Sunday has different numbers: the feast on 2024-01-28, and on 2023-01-29 but not on 2023-01-22. For September, 2024-09-29 should carry 国际聋人日 and 2024-09-22 should not. It is also worth checking that the second Sunday of May still gives 母亲节, since that rule now runs through the new function. The joining of two weekday names cannot be reached with the present list, so it has to be checked by reading.

@@ -28,12 +28,17 @@
     u"0815 中秋节"_s, u"0909 重阳节"_s, u"1208 腊八节"_s, u"1224 小年"_s,       u"0100除夕"_s,
 };
 
+// An entry with dashes names a weekday of its month: "05-2-7" is the second Sunday of May. A count
+// of 0 stands for the last one, so "01-0-7" is the last Sunday of January. That is the fourth in
+// some years and the fifth in others, so no other count can express it.
 const QStringList Lunar::sFtv = {
     u"0101元旦"_s,        u"0214 情人节"_s,  u"05-2-7 母亲节"_s, u"06-03-07 父亲节"_s,
     u"0308 妇女节"_s,     u"0312 植树节"_s,  u"0315 消费者权益日"_s, u"0401 愚人节"_s,
     u"0501 劳动节"_s,     u"0504 青年节"_s,  u"0512 护士节"_s,   u"0601 儿童节"_s,
     u"0701 建党节"_s,     u"0801 建军节"_s,  u"0808 父亲节"_s,   u"0910 教师节"_s,
     u"1001国庆节"_s,      u"1006 老人节"_s,  u"1024 联合国日"_s, u"1225 圣诞节"_s,
+    u"01-0-7 世界防治麻风病日"_s,
+    u"09-0-7 国际聋人日"_s,
 };
 
 namespace {
@@ -158,6 +163,24 @@
 static_assert(kYearStart.back() - 1 == daysFromCivil(2101, 1, 28) - kLunarEpoch,
               "the year table ends on 2101-01-28");
 
+// Whether a day is the nth of its weekday in a month of monthLength days; nth 0 asks for the last.
+constexpr bool isNthOfWeekday(int day, int monthLength, int nth)
+{
+    // The final seven days hold the last of each weekday: in a month of 31 days, the 25th and
+    // later.
+    if (nth == 0)
+        return day + 7 > monthLength;
+    // Days 1 … 7 hold the first of each weekday, 8 … 14 the second: a Sunday on the 12th is
+    // number 11 / 7 + 1 = 2.
+    return (day - 1) / 7 + 1 == nth;
+}
+
+static_assert(isNthOfWeekday(25, 31, 0) && !isNthOfWeekday(24, 31, 0),
+              "the last of a weekday lies in the final seven days");
+static_assert(isNthOfWeekday(22, 28, 0) && !isNthOfWeekday(21, 28, 0),
+              "a month of 28 days has its last weekdays from the 22nd on");
+static_assert(isNthOfWeekday(12, 31, 2), "the 12th is the second of its weekday");
+
 QString withoutLeadingBlanks(const QString& text)
 {
     qsizetype i = 0;
@@ -176,7 +199,7 @@
     int month; // 1 … 12
     bool byWeekday;
     int day;
-    int nth;
+    int nth; // 0: the last one of the month, -1: matches no day
     int weekday; // Sunday 0
     QString name;
 };
@@ -243,7 +266,10 @@
             if (rule.byWeekday) {
                 const qsizetype blank = entry.indexOf(u' ');
                 const QStringList parts = entry.left(blank).split(u'-');
-                rule.nth = parts.value(1).toInt();
+                // toInt() gives 0 for text that is no number, which must not pass for "the last".
+                bool isNumber = false;
+                const int nth = parts.value(1).toInt(&isNumber);
+                rule.nth = isNumber ? nth : -1;
                 rule.weekday = parts.value(2).toInt() % 7;
                 rule.name = entry.mid(blank + 1);
             } else {
@@ -380,26 +406,30 @@
 void Lunar::findSolarFeast(int weekday)
 {
     const QString* fixed = nullptr;
-    const QString* byWeekday = nullptr;
+    QString byWeekday;
     for (const SolarFeastRule& rule : names().solarFeasts) {
         if (rule.month != m_gMonth + 1)
             continue;
         if (rule.byWeekday) {
-            // Days 1 … 7 hold the first of each weekday, 8 … 14 the second: a Sunday on the 12th
-            // is number 11 / 7 + 1 = 2.
-            if (rule.weekday == weekday && (m_gDay - 1) / 7 + 1 == rule.nth)
-                byWeekday = &rule.name;
+            const int monthLength = platform::Date::daysInMonth(m_gYear, m_gMonth);
+            if (rule.weekday == weekday && isNthOfWeekday(m_gDay, monthLength, rule.nth)) {
+                // The last of a weekday is its fourth or fifth as well, so an entry for the last
+                // and one with a count can meet on the same day; both names are kept then.
+                if (!byWeekday.isEmpty())
+                    byWeekday += u' ';
+                byWeekday += rule.name;
+            }
         } else if (rule.day == m_gDay) {
             fixed = &rule.name;
         }
     }
-    if (!fixed && !byWeekday) {
+    if (!fixed && byWeekday.isEmpty()) {
         m_solarFeast = QString();
         return;
     }
     // The blank stays when one name is absent: a fixed feast alone ends in a blank, a weekday
     // feast alone begins with one.
-    m_solarFeast = (fixed ? *fixed : QString()) + u' ' + (byWeekday ? *byWeekday : QString());
+    m_solarFeast = (fixed ? *fixed : QString()) + u' ' + byWeekday;
 }
 
 void Lunar::findStemBranches(int dayNumber)
